The hit tests say little about a contact that nobody takes. When a defence handler passes a contact on, the row tables check its answer and that the defender still stands. Misses are checked through the defender's state or the attack's result and active byte. A regression that drained power, requested a freeze or spawned a spark on such a contact would go unnoticed. Make these cases also fail when the contact leaves marks on either fighter or a new effect. Also cover the full hit chain when a defence system refuses: a guarding defender should guard, an unguarded one should be hit.

The row runner for the defence handlers calls the handler directly and then splits on the row's expected state. When that state is zero, it checks two things: the answer is HIT_RESULT_NONE, and the defender is still in STATE_STAND. That proves the handler said no, but not that it did nothing before saying no.

The gap matters because a refusal is not the end of a contact. The header describes the chain as the defence handler, then TryGuard, then ApplyCleanHit. A handler that spends something and then passes the contact on charges the defender for a defence they never got, and the next step adds its own effects on top. The order of a check and a side effect is easy to swap in a handler that both tests conditions and applies costs.

Take a handler that raises a freeze request of 13 on both fighters, then finds a condition unmet and returns HIT_RESULT_NONE. Under the present lines both expectations hold, because the answer is right and the state is still STATE_STAND. If the values are recorded before the call, the fighter freeze request goes from its earlier value, probably 0 after Setup, to 13, and the row fails by name.

The hit test has the same blind spot. In the loop over who may score, a row that must not hit checks that the defender is not in STATE_HIT_STUN and that the attack is still active. The comment there says the attack is left active and unspent, yet hits_left is never compared. The test that removes box 5 and the one with damaged box frame indices check the result, and the latter also the active byte, but neither looks at power or effects, and only the former reads life, after the clash box hit that follows the miss.

I want one description of what a contact leaves behind, used in all these places. For each fighter it holds life, guard gauge, power, the attack's hits_left, the four freeze and exemption requests, the flash kind, the vibrate byte, the stun, the number of pop-up slots in use and the special action window. The effect write index is held once for the world, since sparks go into a shared ring. These are the fields that the handlers and the clean hit plausibly touch, and all of them are plain members of the records.

Comparing before and after is better than comparing with constants. Life starts at different values for different defenders, and some rows write power or hits_left themselves before the contact. A recorded value absorbs all of that, so no row needs an extra column. It also keeps the check honest about its meaning, which is that the contact changed nothing, whatever the starting point was.

The records are trivially copyable, and the battle header says whole worlds are compared byte for byte, so a memcmp over the entire world is tempting. I decide against it. It would also pin internal bookkeeping that a miss may legitimately write, and a failure would only say that some byte differs. Named fields cost more lines, but they report which value moved and on which side.

The recording has to happen at the right moment. In the row runner it goes after DeclareAttack and before the handler, because declaring an attack writes the attack data. In the scoring loop it goes after hits_left receives the row's value, so a row that starts at zero is compared with zero. The comparison runs on the refusing branch of the runner, and in the loop only when the row expects no hit, since a landed contact is supposed to change these fields.

Both fighters are compared, not just the defender. The attacker is where a stray power gain or an opened special window would appear, and a freeze request can land on either side. A scoped trace carries the row's name and the side index, so a failure in a table with many rows still points at one fighter in one row.

The helpers read the two fighters through F0() and F1(), which return the same fighters that the fixture keeps in f0 and f1. That lets them be free functions in the anonymous namespace, shared by both test classes, without touching the shared fixture. The pop-up count uses the same rule as the fixture's HasPopup, where a slot counts as used when its timer is nonzero.

Calling a handler directly still cannot show that a refused contact reaches the next step. For that I want a case that goes through ResolveFighterHits with one fighter per defence system, each just short of acceptance: a timed guard with an idle window of 255, a parry with a spent window of 0, a push guard request with 99 power, and an absorb fighter without the absorb stance. Each runs once with the stand and crouch guard flags and defence_allowed set, and once with neither.

The push guard fighter shows the values best. With 99 power, a request of 1 and push_guard_free at 0, the request is a paid one that falls one point short of the 100 it needs. With the guard up I expect HIT_RESULT_GUARD and STATE_STAND_GUARD_IMPACT. With guard_flags 0 and defence_allowed 0, the same attack should give HIT_RESULT_HIT and STATE_HIT_STUN. The present lines around the runner cannot show either outcome, because they stop once the handler has answered.

I keep the attack in that case modest, with damage 100, strength 3 and both the stand and crouch guard bits. It should neither knock anybody out nor need a special reaction, so the two outcomes depend only on the refusal and the guard. I do not assert power or freezes after these contacts, because a guard and a clean hit have their own effects, and those belong to tests of those steps.

The comment above the row runner should mention the stricter meaning of a pass, since a reader adding a row relies on it. The existing expectations all stay. What the tests should pin down is that a refused or missed contact costs nobody anything, and that a refused contact still arrives at the guard or the hit.

@@ -10,6 +10,61 @@
 // Runs the hit-test cases on the ContactTest fixture, which supplies the fighter pair, Setup,
 // DeclareAttack and the spawn, popup and freeze checks.
 class HitTestTest : public ContactTest {};
+
+// What a contact can change on one fighter, besides the state it is in.
+struct SideTrace {
+    uint16_t life, guard_gauge, power;
+    uint8_t hits_left;
+    uint8_t action_freeze, fighter_freeze, object_freeze, freeze_exempt;  // the requests
+    int32_t flash_kind;
+    uint8_t vibrate;
+    int32_t stun;
+    int32_t popups;  // pop-up slots in use
+    uint8_t special_window;
+};
+
+// Both fighters and the effect ring, recorded before a contact that nobody should take.
+struct ContactTrace {
+    SideTrace sides[2];
+    uint8_t effect_write_index;
+};
+
+SideTrace TakeSideTrace(const Fighter* f) {
+    int32_t popups = 0;
+    for (const PopupText& p : f->popup_messages) {
+        if (p.timer != 0) ++popups;
+    }
+    return SideTrace{f->life, f->guard_gauge, f->power, f->attack.hits_left,
+                     f->action_freeze_request, f->freeze_request, f->object_freeze_request, f->freeze_exempt_request,
+                     f->flash_kind, f->vibrate, f->state.stun, popups,
+                     f->action_windows[ACTION_KIND_SPECIAL]};
+}
+
+ContactTrace TakeTrace() { return ContactTrace{{TakeSideTrace(F0()), TakeSideTrace(F1())}, Battle.effect_write_index}; }
+
+// The contact since `before` cost nobody anything and showed nothing.
+void ExpectNoTrace(const ContactTrace& before, const char* name) {
+    const ContactTrace after = TakeTrace();
+    EXPECT_EQ(after.effect_write_index, before.effect_write_index) << name;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << name << ", side " << side);
+        const SideTrace& a = after.sides[side];
+        const SideTrace& b = before.sides[side];
+        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.guard_gauge, b.guard_gauge);
+        EXPECT_EQ(a.power, b.power);
+        EXPECT_EQ(a.hits_left, b.hits_left);
+        EXPECT_EQ(a.action_freeze, b.action_freeze);
+        EXPECT_EQ(a.fighter_freeze, b.fighter_freeze);
+        EXPECT_EQ(a.object_freeze, b.object_freeze);
+        EXPECT_EQ(a.freeze_exempt, b.freeze_exempt);
+        EXPECT_EQ(a.flash_kind, b.flash_kind);
+        EXPECT_EQ(a.vibrate, b.vibrate);
+        EXPECT_EQ(a.stun, b.stun);
+        EXPECT_EQ(a.popups, b.popups);
+        EXPECT_EQ(a.special_window, b.special_window);
+    }
+}
 
 // ATTACK_AUTO_HIT scores without any box overlap or reach check, so the hit lands even with every
 // box zeroed and the defender 9000 away.
@@ -63,10 +118,12 @@
         f0->freeze_exempt = c.freeze_exempt;
         DeclareAttack(f0, c.extra_flags, ATTACK_CLASS_NORMAL, 100, 3, 13);
         f0->attack.hits_left = c.hits_left;
+        const ContactTrace before = TakeTrace();
         ResolveFighterHits(&Battle);
         EXPECT_EQ(f1->state.current == STATE_HIT_STUN, c.hit) << c.name;
-        // A contact nobody took leaves the attack active and unspent.
+        // A contact nobody took leaves the attack active and unspent, and no mark on either side.
         EXPECT_EQ(f0->attack.active, c.hit ? 0 : 1) << c.name;
+        if (!c.hit) ExpectNoTrace(before, c.name);
     }
 }
 
@@ -158,8 +215,8 @@
     // airborne, guard_flags and defence_allowed. prepare then writes the handler's own inputs by
     // row index. Next it declares a 480-damage, strength-4 attack and calls the handler directly
     // with no object and the values 7600, 6600 and 1, so no box test is involved. A pass must
-    // answer HIT_RESULT_NONE and leave the defender standing; a take must answer taken and reach
-    // the row's state.
+    // answer HIT_RESULT_NONE, leave the defender standing and leave no trace on either fighter; a
+    // take must answer taken and reach the row's state.
     void RunRows(int32_t defender_id, const DefenceRow* rows, size_t count, void (*prepare)(Fighter*, size_t),
                  int32_t (*handler)(Fighter*, GameObject*, int16_t, int16_t, int8_t, AttackData*), int32_t taken) {
         for (size_t i = 0; i < count; ++i) {
@@ -170,10 +227,12 @@
             f1->defence_allowed = r.defence_allowed;
             prepare(f1, i);
             DeclareAttack(f0, r.attack_flags, ATTACK_CLASS_NORMAL, 480, 4, 13);
+            const ContactTrace before = TakeTrace();
             int32_t answer = handler(f0, nullptr, 7600, 6600, 1, &f0->attack);
             if (r.expected_state == 0) {
                 EXPECT_EQ(answer, HIT_RESULT_NONE) << r.name;
                 EXPECT_EQ(f1->state.current, STATE_STAND) << r.name;
+                ExpectNoTrace(before, r.name);
             } else {
                 EXPECT_EQ(answer, taken) << r.name;
                 EXPECT_EQ(f1->state.current, r.expected_state) << r.name;
@@ -488,6 +547,46 @@
     }
 }
 
+// A defence system that refuses hands the contact on. One defender per system falls just short of
+// its handler's conditions: with the guard up it guards, and with no guard it is hit.
+TEST_F(DefenceSystemTest, RefusedDefenceLeavesTheContactToTheGuardOrTheHit) {
+    struct Case {
+        const char* name;
+        int32_t defender_id;
+        void (*prepare)(Fighter*);
+    } cases[] = {
+        {"timed guard with an idle window", FIGHTER_SEE,
+         [](Fighter* d) {
+             d->timed_guard_window = 255;
+             d->timed_guard_back = 1;
+         }},
+        {"parry with a spent window", FIGHTER_RAN,
+         [](Fighter* d) {
+             d->parry_window = 0;
+             d->parry_type = 5;
+         }},
+        {"paid push guard with 99 power", FIGHTER_SHI,
+         [](Fighter* d) {
+             d->push_guard_request = 1;
+             d->push_guard_free = 0;
+             d->power = 99;
+         }},
+        {"absorb fighter outside the absorb stance", FIGHTER_MAR, [](Fighter*) {}},
+    };
+    for (const Case& c : cases) {
+        for (bool guarding : {true, false}) {
+            Setup(FIGHTER_RAN, c.defender_id);
+            f1->guard_flags = guarding ? GUARD_STAND | GUARD_CROUCH : 0;
+            f1->defence_allowed = guarding ? 1 : 0;
+            c.prepare(f1);
+            DeclareAttack(f0, HL, ATTACK_CLASS_NORMAL, 100, 3, 13);
+            ResolveFighterHits(&Battle);
+            EXPECT_EQ(f0->attack.result, guarding ? HIT_RESULT_GUARD : HIT_RESULT_HIT) << c.name;
+            EXPECT_EQ(f1->state.current, guarding ? STATE_STAND_GUARD_IMPACT : STATE_HIT_STUN) << c.name;
+        }
+    }
+}
+
 // The 0x23 stance also guards, and the parry is taken first; afterwards the attacker's special
 // action window reads 15.
 TEST_F(DefenceSystemTest, HandlerTakesTheContactBeforeTheGuard) {
@@ -505,8 +604,10 @@
 TEST_F(HitTestTest, ClashBoxesAreHitLikeVulnerableBoxes) {
     f1->box_frames[TEST_FRAME].boxes[5] = Box{};
     DeclareAttack(f0, 0, ATTACK_CLASS_NORMAL, 460, 3, 13);
+    const ContactTrace before = TakeTrace();
     ResolveFighterHits(&Battle);
     EXPECT_EQ(f0->attack.result, HIT_RESULT_NONE);
+    ExpectNoTrace(before, "no vulnerable box");
     f1->box_frames[TEST_FRAME].boxes[11] = Box{0, -40, 15, 40};
     ResolveClashBoxHits(&Battle);
     EXPECT_EQ(f0->attack.result, HIT_RESULT_HIT);
@@ -519,9 +620,11 @@
     f0->box_frame = 5000;
     f1->box_frame = -7;
     DeclareAttack(f0, 0, ATTACK_CLASS_NORMAL, 100, 3, 13);
+    const ContactTrace before = TakeTrace();
     ResolveFighterHits(&Battle);
     EXPECT_EQ(f0->attack.result, HIT_RESULT_NONE);
     EXPECT_EQ(f0->attack.active, 1);
+    ExpectNoTrace(before, "damaged box frame index");
 }
 
 // A fighter_id past the table falls back to row FIGHTER_IDS - 1, so 99 still resolves as an
